In the report reader's fuzz test, some "mutated" inputs come out identical to the writer-made file they started from, yet still count as runs. Every input given to the reader should really differ from its source file, and the test should fail if one does not.

Two of the mutations in `Mutate` can return their input unchanged. The byte-flipping kind writes `char(rng.bounded(256))` over one to four positions without looking at what is there, so the new byte can equal the old one. The word kind writes either 0xFFFF or a value from 0 to 2, again regardless of the present word. Report files are binary, with plenty of small counts and probably long stretches of zeros, so this second case is the likelier one. Such a run advances `runs` but only loads an intact file, which says nothing about damaged ones.

With a zero word at `at`, the present code picks the small values half the time and 0 in a third of those, so one draw in six changes nothing. Under the new code a draw of 0 is rejected and repeated until `v` is 1, 2 or 0xFFFF. Similarly, a single flip that draws 0x41 for a byte already holding 0x41 returns the same file today; the new loop flips again until `bytes` differs from the copy kept in `whole`.

I considered XORing each byte with a non-zero value, but two flips can land on the same position and cancel out, so comparing the whole result is the sounder condition. For the word, `Bin::GetWord` reads the same little-endian order that the branch writes, and comparing with it is enough. Both loops terminate in practice: at least three of the four word values always differ from the present one, and a random flip rarely repeats the old byte. Truncation always yields a shorter array and needs nothing; the remaining kinds probably change the length too.

Rather than rely on that, the test itself asserts that `input` differs from `seed` and names the run if it does not, which covers every kind. The generator keeps its fixed seed, so runs stay reproducible, but after the first repeated draw the sequence of inputs differs from today's. The word branch's comment says "huge or zero" although 1 and 2 are possible, so I correct it as well.

@@ -15,13 +15,19 @@
     const int kind = rng.bounded(5);
     const int n = int(bytes.size());
     if (kind == 0) return bytes.left(rng.bounded(n));  // truncated
-    if (kind == 1) {                                 // a few flipped bytes
-        for (int i = 0, count = 1 + rng.bounded(4); i < count; ++i) bytes[rng.bounded(n)] = char(rng.bounded(256));
+    if (kind == 1) {                                 // a few flipped bytes, until the file differs
+        const QByteArray whole = bytes;
+        do {
+            for (int i = 0, count = 1 + rng.bounded(4); i < count; ++i) bytes[rng.bounded(n)] = char(rng.bounded(256));
+        } while (bytes == whole);
         return bytes;
     }
-    if (kind == 2) {  // a count or size word made huge or zero
+    if (kind == 2) {  // a count or size word made huge or tiny, never the value it already has
         const int at = rng.bounded(n - 1);
-        const quint16 v = rng.bounded(2) ? 0xFFFF : quint16(rng.bounded(3));
+        quint16 v;
+        do {
+            v = rng.bounded(2) ? 0xFFFF : quint16(rng.bounded(3));
+        } while (v == Bin::GetWord(bytes, at));
         bytes[at] = char(v & 0xFF);
         bytes[at + 1] = char(v >> 8);
         return bytes;
@@ -51,7 +57,10 @@
     timer.start();
     int runs = 0, loaded = 0;
     for (; runs < 4000 && timer.elapsed() < 15000; ++runs) {
-        const QByteArray input = Mutate(seeds[runs % seeds.size()], rng);
+        const QByteArray &seed = seeds[runs % seeds.size()];
+        const QByteArray input = Mutate(seed, rng);
+        // An undamaged copy would count as a run without testing the reader on damage.
+        ASSERT_TRUE(input != seed) << "run " << runs << " left its file undamaged";
         // Without datasets most runs stay fast; every eighth opens datasets too.
         const bool datasets = runs % 8 == 0;
         TReportForm f;
